The Select All benchmarks stop timing once the selection is painted and the event loop is idle. The window only offers its range for the primary selection and makes the text when a program pastes, so that cost appears in no figure, while the peer copies its selection at once. The comparison is therefore incomplete. I want figures for the window and for the peer, at the same three article sizes, that run from the command until the pasted text has been received, and that report how much text arrived. Where the platform has no primary selection, they should say so instead of giving a time. The existing benchmarks keep their names and what they time.

Each timed iteration today triggers Select All, repaints, calls settle() and then pauses the timing. For the window the trigger is the EditSelectAll action, and for the peer it is a Ctrl+A key press. Nothing in the timed part asks the clipboard for text. The header comment says that the peer copies its selection for the primary selection at once, while the window offers its range and makes the text only when a program pastes. The two sides therefore stop at different points of the same job: the peer has paid for its copy, and the window has put off making its text.

That is a fair measure of how long the author waits after Ctrl+A, and it should stay as it is. It says nothing about the wait that the deferral moves to the paste. If making the text from the range were slow on a large document, no figure from these benchmarks would show it. The missing measurement is the whole path, from the command until the text is in the hands of whoever pasted it.

I considered timing the paste alone, with the selecting done while the timing is paused. That would tilt the comparison the other way, because the peer's copy during Ctrl+A would then go uncounted. Timing the selection and the paste together charges each side for all its work, whenever it does it. The cost that the paste adds can still be read off by subtracting the existing figure for the same size.

The two existing loops already do everything the longer measurement needs, except the last step. I do not want to copy the set-up, the untimed deselection and the closing counters into two more functions. The bodies become selectAllInWindow and selectAllInPeer, which take an Until value, and BM_SelectAll_Window and BM_SelectAll_Peer become thin callers that pass Until::Idle. A second benchmark argument would also work, but it would add a part to the name of every existing result, and a saved comparison or a filter may rely on those names. Separate functions with their own registrations leave the old names alone.

The paste itself is a read of QClipboard::text with QClipboard::Selection, placed after settle() and before PauseTiming. At that point the loop has processed its events, so the offer should already have been made. I put the read in one helper, so that both sides are asked in exactly the same way. It runs in the same process, so Qt probably hands over the owner's data directly, without a transfer through the X server. That suits the purpose, since the transfer is not the editor's work, but the figure should not be read as the full delay that another program sees.

A time without evidence that text arrived would be easy to misread. If the offer were missing or came late, the read would return an empty string and the benchmark would look very fast. The helper therefore stores the length in characters in a `pasted` counter. Setting it inside the timed part costs next to nothing beside a read of a megabyte or more. The counter appears only on the new benchmarks, so the output of the old ones keeps its columns.

A platform without a primary selection needs its own answer. The existing benchmarks still mean something there, and their `primary` counter reports 0. A paste benchmark would be timing an empty read, so the new functions check hasPrimarySelection() first and call SkipWithError with "no primary selection". They do this before any document is opened, so no large article is loaded for nothing. SkipWithError shows up as an error entry in the output. A script that treats every such entry as a failure would have to run these two under an X server or filter them out, and that still has to be checked.

Take the size argument 10 under an X server. The article is joined up to 1,048,576 bytes and ended at the next line end. At present the window's result covers the trigger, the repaint and settle(), with `primary` at 1 and no sign of the text. BM_SelectAllAndPaste_Window covers the same steps plus the read, and its `pasted` counter should be around a million characters, somewhat fewer than the bytes if the article holds multi-byte characters. On a platform without a primary selection, BM_SelectAll_Window with 10 still gives a time with `primary` at 0, while the new benchmark gives the error and no time.

Each iteration has to paste freshly made text, or later iterations would measure something cheaper. The untimed part already takes the selection away in both loops, so every Select All selects anew and should make a new offer. Whether the window's offer keeps any text beyond a deselection is decided in the editor and still has to be checked; a first iteration much slower than the rest would be the sign of it.

Benchmarks have no assertions here, so the check is a run under each kind of platform. Under an X server, `pasted` should be above zero for both sides at 10, 44 and 140, and close between window and peer for the same size, because both load the same article. The sizes, the unit and the CPU-time setting of the new registrations match the existing ones, so the rows can be set side by side. The header comment also has to describe the second pair, since its opening sentence covers only the time until the event loop is idle.

@@ -4,6 +4,10 @@
 // the primary selection offered on the way. The peer's Ctrl+A copies its selection for the primary
 // selection at once; the window offers its range and makes the text only when a program pastes.
 // Between iterations the selection is taken away again (untimed), so that every Select All selects anew.
+//
+// The AndPaste benchmarks go on until the text of the primary selection has been taken, as a program that
+// pastes takes it: there the window pays for the text it had only offered, and the `pasted` counter holds
+// the text's length in characters. They are skipped where there is no primary selection.
 //
 // The primary selection exists only on a platform that has one: run under an X server
 // (QT_QPA_PLATFORM=xcb with DISPLAY set) to time the offers; the `primary` counter says whether there was one.
@@ -66,7 +70,17 @@
     return clipboard && clipboard->supportsSelection();
 }
 
-void BM_SelectAll_Window(benchmark::State& state) {
+// How far an iteration is timed: until the event loop is idle, or on until a paste has the text.
+enum class Until { Idle, Pasted };
+
+// Takes the text of the primary selection as a program that pastes does, which has the selection's owner
+// make it where it was only offered.
+void pastePrimarySelection(benchmark::State& state) {
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    state.counters["pasted"] = static_cast<double>(text.size());
+}
+
+void selectAllInWindow(benchmark::State& state, Until until) {
     docWindow* window = session().app->OpenDocument(articleFile(state.range(0)));
     window->show();
     window->activateWindow();
@@ -80,6 +94,8 @@
         selectAll->trigger();
         window->repaint();
         settle();
+        if (until == Until::Pasted)
+            pastePrimarySelection(state);
 
         state.PauseTiming();
         window->ftcArea->deselectAll();
@@ -92,7 +108,7 @@
     windowbench::closeWindow(window);
 }
 
-void BM_SelectAll_Peer(benchmark::State& state) {
+void selectAllInPeer(benchmark::State& state, Until until) {
     windowbench::PeerWindow peer(session().editorFont(), QSize(kWindowWidth, kWindowHeight));
     QFile file(articleFile(state.range(0)));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -110,6 +126,8 @@
         QCoreApplication::sendEvent(peer.edit, &press);
         peer.window.repaint();
         settle();
+        if (until == Until::Pasted)
+            pastePrimarySelection(state);
 
         state.PauseTiming();
         QTextCursor cursor = peer.edit->textCursor();
@@ -123,6 +141,30 @@
     state.counters["paragraphs"] = peer.edit->document()->blockCount();
 }
 
+void BM_SelectAll_Window(benchmark::State& state) {
+    selectAllInWindow(state, Until::Idle);
+}
+
+void BM_SelectAll_Peer(benchmark::State& state) {
+    selectAllInPeer(state, Until::Idle);
+}
+
+void BM_SelectAllAndPaste_Window(benchmark::State& state) {
+    if (!hasPrimarySelection()) {
+        state.SkipWithError("no primary selection");
+        return;
+    }
+    selectAllInWindow(state, Until::Pasted);
+}
+
+void BM_SelectAllAndPaste_Peer(benchmark::State& state) {
+    if (!hasPrimarySelection()) {
+        state.SkipWithError("no primary selection");
+        return;
+    }
+    selectAllInPeer(state, Until::Pasted);
+}
+
 } // namespace
 
 BENCHMARK(BM_SelectAll_Window)
@@ -133,6 +175,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_SelectAll_Peer)
+    ->ArgName("tenthsMB")
+    ->Arg(10)
+    ->Arg(44)
+    ->Arg(140)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_SelectAllAndPaste_Window)
+    ->ArgName("tenthsMB")
+    ->Arg(10)
+    ->Arg(44)
+    ->Arg(140)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SelectAllAndPaste_Peer)
     ->ArgName("tenthsMB")
     ->Arg(10)
     ->Arg(44)
